When two stores differ, the store comparison helpers often fail without saying what differs. Lists of unequal length give two counts and no entry. Differing bounds give no name or value. Two nodes can be reported as different while their printed coordinates look identical. A mismatch in the kept-records text gives a line number but not the cell it follows.

A failure should lead straight to the first difference: the entry where the lists part, the bound with both values, coordinates with enough digits to tell them apart, and the preceding cell. What passes and what fails must stay the same.

These helpers exist to turn a mismatch between two loaded stores into a message that someone can act on. The verdicts they return are sound. The weakness is in the text of a failure, which in several cases throws away information the function already has in hand.

The most common loss is in the list comparisons. `sameNodes`, `sameGeometries` and `sameInfos` test the two sizes first and return through `sizeDiffers`, which only receives the two counts. `sameWaterGroups` does this at two levels, once for the groups and once for the rings within a group. A loader that loses one way therefore produces the least helpful message, although losing or duplicating a record is a very likely way for a loader to go wrong.

Take expected geometries with way ids 10, 11 and 12, and actual ones with 10 and 12. The present code says "expected 3 entries, got 2" and stops. With the new code the message is "expected 3 entries, got 2; geometry 1: expected way 11, got 12". The counts keep their place at the front, and the position and id that follow show which way to look for in the input.

To get there, each loop runs only over the entries both lists have, with `std::min` of the two sizes as its limit. If an entry differs there, the message starts with the counts when the sizes also differ, and otherwise it reads as before. If the shared part agrees, `sameLength` decides the result: equal sizes succeed, and unequal sizes name the first entry that only one list has, as "missing" or "extra". An empty actual list is covered by the same rule, because the loop does nothing and entry 0 of the expected list is named as missing.

The alternative the code suggests is to leave the size check first and give `sizeDiffers` a search of its own for the first differing position. That would need an equality function for geometries and rings beside the comparisons that already walk them, so the same rule would exist twice. Letting the existing loops run over the shared part reuses their messages, including the nested one that names a node inside a way. It does cost a walk over the shared entries when the sizes differ, but only on a path that ends in a failed test.

`sameLength` is a template over the entry type, so it needs a `describe` for each type that can be left over. Nodes and records have one already. A geometry is described by its way id and node count, a ring by its node count and first node, and a group by its ring count. I keep these short on purpose, since a full node list of a large ring would bury the message. A ring can be empty, so its description reads the first node only after checking for that.

For water groups I want the existing "group 0 ring 1: " wording to survive when the ring counts match. When the counts differ, they go between the group and the ring, as in "group 0: expected 3 entries, got 2; ring 1: ", which still begins the way the ring-count failure begins today. If the outer group counts differ as well, they come first in the message.

The second loss is in the coordinates. `describe` for a node uses `std::to_string`, which prints six decimals, and the comment there already admits that two different coordinates can print identically. The coordinates are floats, and close to zero neighbouring floats lie far nearer to each other than a millionth. Suppose node 7 has latitude 0.1f in one store and the next larger float in the other, with longitude 0.5 in both. The present message is "node 0: expected 7 (0.100000, 0.500000), got 7 (0.100000, 0.500000)", which looks like a fault in the comparison itself.

Printing with `std::numeric_limits<Number>::max_digits10` solves this, because that is by definition the number of significant digits at which distinct values of the type give distinct text. For a float it is nine, so the message becomes "expected 7 (0.100000001, 0.5), got 7 (0.100000009, 0.5)". A negative zero prints as "-0", which matters because `same` treats it as different from 0. Two NaNs with different payloads would still print alike, and the comment on the helper says so. The price is that a value such as 13.4f now prints as 13.3999996, which is acceptable in a message whose purpose is exactness.

The bounds check in `sameStores` folds four comparisons into one condition and answers "bounds differ". I put the four members in a small table of names and member pointers, in the order they are tested now, and compare them in a loop. If `minLon` is 0 in one store and -0 in the other, the message becomes "bounds differ: minLon expected 0, got -0". The same digit helper serves here, and for a double `max_digits10` is 17.

In `sameLines` the line number refers to a text that nobody has in front of them, so it says little by itself. The text from `keptText` carries a "cell" heading before each cell's contents, so I remember the last heading on which both texts agreed. It is updated only after a line has matched. That order matters when the actual text has an extra building at the end of cell 0 0: the expected line is then already "cell 0 1", while the extra building belongs to cell 0 0, and that is the heading the message should give.

With "cell 0 0" followed by a building line in the expected text and "cell 0 1" in its place in the actual text, the location changes from "line 2" to "line 2, after 'cell 0 0'". I say "after" rather than "in" because `keptText` ends with store-wide lists, which come after the last heading without belonging to that cell. I leave `keptText` itself alone, since tests also use its output directly. Text without any cell heading simply gets no such addition.

The same loop has a smaller flaw when the actual text is too short. It prints `actualLine` after a failed `std::getline`, so a missing line shows up as an empty quoted string and looks like a blank line in the text. Keeping the result of the read lets the message say that the text has ended. The message about surplus lines gets the heading as well.

No verdict changes in any of this. A list comparison still succeeds exactly when the sizes and all entries agree, the bounds are still compared through `same`, and `sameLines` still rejects any differing, missing or surplus line. Functions that build on these helpers, such as the comparison of indexed and scanned cell queries, pass the fuller messages on without changes of their own. A test that matched a complete failure message would have to be checked, though the present openings are kept in the length and bounds messages.

Tests for this should look at messages as well as verdicts. I would pin a geometry lost from the middle, one lost from the end and one too many at the end, then two neighbouring floats near 0.1 whose descriptions must differ. For the text comparison, an extra line just before the next heading is the case most easily broken, because it depends on updating the heading after the comparison. A text that ends early should be checked too.

@@ -8,16 +8,44 @@
  */
 #include "StoreEquality.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace
 {
+// Enough digits that two numbers which differ also print differently, 0 and -0 included; only
+// NaNs with different bits look alike.
+template <class Number>
+std::string exactText(Number value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << value;
+    return text.str();
+}
+
 std::string describe(const OsmNode& node)
 {
-    // std::to_string prints doubles with six decimals, so two coordinates that equal() finds
-    // different can print identically in a failure message.
-    return std::to_string(node.id) + " (" + std::to_string(node.lat) + ", " + std::to_string(node.lon) + ")";
+    return std::to_string(node.id) + " (" + exactText(node.lat) + ", " + exactText(node.lon) + ")";
+}
+
+// Geometries, rings and groups are described briefly: their full node lists can be very long.
+std::string describe(const WayGeometry& geometry)
+{
+    return "way " + std::to_string(geometry.id) + " with " + std::to_string(geometry.nodes.size()) + " nodes";
+}
+
+std::string describe(const WaterRing& ring)
+{
+    const std::string count = std::to_string(ring.size()) + " nodes";
+    return ring.empty() ? count : count + " from " + describe(ring.front());
+}
+
+std::string describe(const WaterGroup& group)
+{
+    return std::to_string(group.size()) + " rings";
 }
 
 std::string describe(const WayInfo& info)
@@ -58,9 +86,28 @@
            a.kind == b.kind && a.bridge == b.bridge && a.relationId == b.relationId;
 }
 
-::testing::AssertionResult sizeDiffers(std::size_t expected, std::size_t actual)
-{
-    return ::testing::AssertionFailure() << "expected " << expected << " entries, got " << actual;
+// Goes before the first difference of two lists: their lengths when these differ, else nothing.
+template <class Entry>
+std::string lengthsText(const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+    if (expected.size() == actual.size())
+        return "";
+    return "expected " + std::to_string(expected.size()) + " entries, got " + std::to_string(actual.size()) + "; ";
+}
+
+// For lists that agree as far as the shorter one goes: a failure names the first entry that only
+// the longer one has. what is the word for an entry.
+template <class Entry>
+::testing::AssertionResult sameLength(const char* what, const std::vector<Entry>& expected,
+                                      const std::vector<Entry>& actual)
+{
+    if (expected.size() == actual.size())
+        return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    const std::size_t first = std::min(expected.size(), actual.size());
+    return ::testing::AssertionFailure() << lengthsText(expected, actual) << (missing ? "missing " : "extra ")
+                                         << what << " " << first << ": "
+                                         << describe(missing ? expected[first] : actual[first]);
 }
 } // namespace
 
@@ -83,69 +130,74 @@
 
 ::testing::AssertionResult sameNodes(const std::vector<OsmNode>& expected, const std::vector<OsmNode>& actual)
 {
-    // Sizes are checked first so the loop can index both vectors up to expected.size().
-    if (expected.size() != actual.size())
-        return sizeDiffers(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    // The loop covers the entries both lists have, so that lists of different lengths are
+    // reported with the place where they part; sameLength looks at what is left over.
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (!equal(expected[i], actual[i]))
             return ::testing::AssertionFailure()
-                   << "node " << i << ": expected " << describe(expected[i]) << ", got " << describe(actual[i]);
-    return ::testing::AssertionSuccess();
+                   << lengthsText(expected, actual) << "node " << i << ": expected " << describe(expected[i])
+                   << ", got " << describe(actual[i]);
+    return sameLength("node", expected, actual);
 }
 
 ::testing::AssertionResult sameGeometries(const std::vector<WayGeometry>& expected,
                                           const std::vector<WayGeometry>& actual)
 {
-    if (expected.size() != actual.size())
-        return sizeDiffers(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i)
     {
         // The way id is compared before the nodes so a failure names the mismatched way rather
         // than only a node.
         if (expected[i].id != actual[i].id)
             return ::testing::AssertionFailure()
-                   << "geometry " << i << ": expected way " << expected[i].id << ", got " << actual[i].id;
+                   << lengthsText(expected, actual) << "geometry " << i << ": expected way " << expected[i].id
+                   << ", got " << actual[i].id;
         const ::testing::AssertionResult nodes = sameNodes(expected[i].nodes, actual[i].nodes);
         // The node comparison's own message is kept and prefixed with the geometry's position and
         // way id.
         if (!nodes)
-            return ::testing::AssertionFailure()
-                   << "geometry " << i << " (way " << expected[i].id << "): " << nodes.message();
+            return ::testing::AssertionFailure() << lengthsText(expected, actual) << "geometry " << i << " (way "
+                                                 << expected[i].id << "): " << nodes.message();
     }
-    return ::testing::AssertionSuccess();
+    return sameLength("geometry", expected, actual);
 }
 
 ::testing::AssertionResult sameInfos(const std::vector<WayInfo>& expected, const std::vector<WayInfo>& actual)
 {
-    if (expected.size() != actual.size())
-        return sizeDiffers(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i)
         if (!equal(expected[i], actual[i]))
             return ::testing::AssertionFailure()
-                   << "record " << i << ": expected " << describe(expected[i]) << ", got " << describe(actual[i]);
-    return ::testing::AssertionSuccess();
+                   << lengthsText(expected, actual) << "record " << i << ": expected " << describe(expected[i])
+                   << ", got " << describe(actual[i]);
+    return sameLength("record", expected, actual);
 }
 
 ::testing::AssertionResult sameWaterGroups(const std::vector<WaterGroup>& expected,
                                            const std::vector<WaterGroup>& actual)
 {
-    if (expected.size() != actual.size())
-        return sizeDiffers(expected.size(), actual.size());
-    for (std::size_t g = 0; g < expected.size(); ++g)
+    const std::size_t sharedGroups = std::min(expected.size(), actual.size());
+    for (std::size_t g = 0; g < sharedGroups; ++g)
     {
         // Each water group is a list of rings, and each ring is a list of nodes compared with
         // sameNodes.
-        if (expected[g].size() != actual[g].size())
-            return ::testing::AssertionFailure()
-                   << "group " << g << ": " << sizeDiffers(expected[g].size(), actual[g].size()).message();
-        for (std::size_t r = 0; r < expected[g].size(); ++r)
+        const std::string ringCounts = lengthsText(expected[g], actual[g]);
+        const std::size_t sharedRings = std::min(expected[g].size(), actual[g].size());
+        for (std::size_t r = 0; r < sharedRings; ++r)
         {
             const ::testing::AssertionResult ring = sameNodes(expected[g][r], actual[g][r]);
             if (!ring)
-                return ::testing::AssertionFailure() << "group " << g << " ring " << r << ": " << ring.message();
+                return ::testing::AssertionFailure()
+                       << lengthsText(expected, actual) << "group " << g
+                       << (ringCounts.empty() ? " " : ": " + ringCounts) << "ring " << r << ": " << ring.message();
         }
+        const ::testing::AssertionResult rings = sameLength("ring", expected[g], actual[g]);
+        if (!rings)
+            return ::testing::AssertionFailure()
+                   << lengthsText(expected, actual) << "group " << g << ": " << rings.message();
     }
-    return ::testing::AssertionSuccess();
+    return sameLength("group", expected, actual);
 }
 
 std::string keptText(const OsmParser& store)
@@ -220,22 +272,43 @@
     std::istringstream actualLines(actual);
     std::string expectedLine;
     std::string actualLine;
+    // Names the last cell heading of keptText that both texts have; empty before the first. The
+    // store-wide lists at the end follow the last cell's heading without belonging to that cell.
+    std::string afterCell;
     for (int line = 1; std::getline(expectedLines, expectedLine); ++line)
-        if (!std::getline(actualLines, actualLine) || actualLine != expectedLine)
-            return ::testing::AssertionFailure()
-                   << "line " << line << ": expected '" << expectedLine << "', got '" << actualLine << "'";
+    {
+        const bool ended = !std::getline(actualLines, actualLine);
+        if (ended || actualLine != expectedLine)
+            return ::testing::AssertionFailure()
+                   << "line " << line << afterCell << ": expected '" << expectedLine << "', got "
+                   << (ended ? "the end of the text" : "'" + actualLine + "'");
+        // Taken up only once the line has matched: an extra entry found where the next heading is
+        // expected belongs to the cell before it.
+        if (expectedLine.compare(0, 5, "cell ") == 0)
+            afterCell = ", after '" + expectedLine + "'";
+    }
     // Actual text that runs past the end of the expected text is also a failure.
     if (std::getline(actualLines, actualLine))
-        return ::testing::AssertionFailure() << "more lines than expected: '" << actualLine << "'";
+        return ::testing::AssertionFailure()
+               << "more lines than expected" << afterCell << ": '" << actualLine << "'";
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult sameStores(const OsmParser& expected, const OsmParser& actual)
 {
     // The bounds use same, so the sign of a zero longitude counts.
-    if (!same(expected.minLon, actual.minLon) || !same(expected.maxLon, actual.maxLon) ||
-        !same(expected.minLat, actual.minLat) || !same(expected.maxLat, actual.maxLat))
-        return ::testing::AssertionFailure() << "bounds differ";
+    const std::pair<const char*, double OsmParser::*> bounds[] = {{"minLon", &OsmParser::minLon},
+                                                                  {"maxLon", &OsmParser::maxLon},
+                                                                  {"minLat", &OsmParser::minLat},
+                                                                  {"maxLat", &OsmParser::maxLat}};
+    for (const auto& bound : bounds)
+    {
+        const double wanted = expected.*bound.second;
+        const double got = actual.*bound.second;
+        if (!same(wanted, got))
+            return ::testing::AssertionFailure() << "bounds differ: " << bound.first << " expected "
+                                                 << exactText(wanted) << ", got " << exactText(got);
+    }
     if (expected.columnCount != actual.columnCount || expected.rowCount != actual.rowCount)
         return ::testing::AssertionFailure() << "grid " << actual.columnCount << " x " << actual.rowCount
                                              << " instead of " << expected.columnCount << " x " << expected.rowCount;
